The integration dialog's tests sample the result. After removal they look for only four verbs, they never read the dialog's `Choice()`, and no extension starts out with another program's file type. A wrong box mapping, a leftover verb or damage to someone else's file type could go unnoticed. Please cover these: `Choice()` for each box and for the choice buttons, the full verb table under both the program's own type and folders after OK and after removal, and an extension that already has a type of its own. Keep the existing checks.

The File-menu test drives the real path: it creates the program's windows, connects the integration, triggers `IntegrovatdoOS1` and reads the classes-root store afterwards. What it reads is a sample. After removal, for instance, it loops over two types and the four verb keys `KVPX01`, `KVPX05`, `KVPX09` and `KVPX99`, which makes eight reads. The verb table has `kShellVerbCount` entries, which is 15, so eleven verbs could survive a removal under either type and the loop would still pass.

The dialog test has a similar gap. It ends with OK and a check of `dialog.result()`, but it does not ask what the dialog then hands over. The integration works from the boxes as they stand after the dialog closes, and `TFormIntegration::Choice()` is the accessor that turns them into file types in list order and verbs in table order. A slip in that mapping, such as two neighbouring presets swapped, leaves every box looking right while the choice is wrong.

The third gap concerns extensions that already have a file type. `RegisterShellVerb` is documented to write under the extension's existing type and to assign the default type only when there is none. The File-menu test starts without giving `.png` a type, so it only sees the second case. The first case matters more to a person, because there the program writes beside another program's keys.

For the choice I translate `Choice()` back into box numbers through `ShellFileTypes()` and `ShellVerbs()`, whose entries carry a `CheckBox` number. The result is a `std::set<int>`, the same form as `kDefaultTicks`, so a failure prints box numbers. Comparing with `DefaultIntegrationChoice()` alone would be shorter, but it would say nothing about the other boxes, and the two boolean arrays would be hard to read in a failure.

Ticking one box at a time is the sharpest check of the mapping. With only box 9 ticked, the choice must translate to the set holding 9; if the dialog stored that tick in another entry, the set would hold a different number. Checking only Select all could not show such a swap, because every entry is true then. The loop runs from 1 to 63 and expects a null pointer for 42 to 48, where the numbering has a gap. The numbers 0 and 64 must give null as well.

For the store I want one helper, `ExpectVerbs`, that takes a file type and a set of box numbers and walks the whole verb table. A verb whose box is in the set must have its caption and its command line, and any other verb must read as `<no key>` in both places. The same helper then serves three situations: a few presets ticked, all of them ticked, and none left after removal.

The expected texts in that helper come from `VerbCaption` and `VerbCommandLine`. On its own this would be weak, since the integration probably uses the same functions and both sides could be wrong together. The literal captions and command lines in the File-menu test therefore stay as they are. They fix the wording for several verbs, while the helper checks that the right verbs exist in the right places.

Take boxes 9, 41, 49 and 63 as an example. Today the test reads the keys for the first and the last preset and then confirms that `KVPX05` is absent under the program's own type. If `KVPX02` were written there by mistake, none of those reads would notice. With the helper given the set 49 and 63, `KVPX02` is expected to read as `<no key>`, so its caption would fail the comparison and the message would name the key.

For the foreign type I give `.png` the type `Viewer.Picture` with its own `open` verb before the main window is created. Integrating boxes 3, 9 and 49 should put `KVPX01` under `Viewer.Picture` for `.png` and under the program's own type for `.gif`, with nothing under folders, because 41 is not ticked. A second integration with boxes 3 and 53 leaves `.png` out, so `Viewer.Picture` must lose `KVPX01` without gaining `KVPX05`, while the program's own type changes from one to the other.

After each of those steps, and once more after removal, `.png` must still name `Viewer.Picture` and its `open` command must be unchanged. `UnregisterShellVerb` promises to delete the verb's key with its `Command` key and nothing else, so this follows from the existing contract. I make no claim about what `.gif` reads after removal, because that is not the subject of this case.

Three tests now need the program's windows, and the present set-up is a long block inside one test body. Copying it twice more would be the easy way, but the modal hook is subtle enough that I prefer one fixture, `IntegrationMenuTest`. It holds the hook and the current choosing function. `ShowDialog` takes whatever should happen in the dialog, and `Integrate` covers the common case of exact boxes followed by OK. The language setting moves there too, so each of these tests starts in English.

Ownership needs care once the windows become a member. `TProgramWindows` relies on reverse member destruction, with the main window destroyed last. Assigning an empty value would instead replace the members in declaration order and destroy the main window first. I therefore keep the windows in a `std::optional` and call `reset()`, which runs the destructor in the right order. The fixture closes the main window and does this in `TearDown` before the base class restores the environment, so the windows still go before the person's home is taken away.

The File-menu test keeps its sequence and its checks. Its snapshot of `Home()` is still taken before the windows open. The language setting is now written after that snapshot instead of before it, but the store lies in the test's configuration folder beside the home, so the comparison is not affected. The removal loop gives way to two `ExpectVerbs` calls with an empty set, which read the four old keys among all 15 and the `Command` key of each.

The select-all case also has to cover the extensions themselves. In a fresh store each of the 40 extensions must end with the program's own type, and both that type and folders must carry every verb. Removal must then clear the whole table under both. I check the store only and leave the file managers' entries to the literal checks that already exist, because I would otherwise have to assume naming rules for every preset that those checks only show for a few.

@@ -11,6 +11,7 @@
 
 #include "framework/KVMultiLanguage.h"
 #include "platform/Registry.h"
+#include "shell/ShellVerbs.h"
 #include "shell/windows/FormIntegration.h"
 #include "ui/ProgramWindows.h"
 
@@ -49,7 +50,93 @@
     return reg.OpenKeyReadOnly(key) ? reg.ReadString("") : "<no key>";
 }
 
+// The path that the verbs' command lines start; its blank shows that they quote it.
+constexpr const char* kProgram = "/opt/Palvex Apps/palvex";
+
+// The box numbers of the dialog's Choice(), found through the shell's tables.
+std::set<int> Chosen(const TFormIntegration& dialog)
+{
+    const TIntegrationChoice choice = dialog.Choice();
+    std::set<int> chosen;
+    for (size_t i = 0; i < choice.FileTypes.size(); ++i)
+        if (choice.FileTypes[i])
+            chosen.insert(ShellFileTypes()[i].CheckBox);
+    for (size_t i = 0; i < choice.Verbs.size(); ++i)
+        if (choice.Verbs[i])
+            chosen.insert(ShellVerbs()[i].CheckBox);
+    return chosen;
+}
+
+void TickOnly(TFormIntegration& dialog, const std::set<int>& boxes)
+{
+    test::Click(dialog.BitBtn6);
+    for (int n : boxes)
+        dialog.CheckBox(n)->click();
+}
+
+// Of the whole verb table, fileType has the presets among boxes, each with its caption and
+// command line, and no other. Numbers of file-type boxes are ignored.
+void ExpectVerbs(const std::string& fileType, const std::set<int>& boxes)
+{
+    for (const TShellVerb& verb : ShellVerbs()) {
+        const bool written = boxes.count(verb.CheckBox) > 0;
+        const std::string key = "\\" + fileType + "\\Shell\\" + verb.Key;
+        const std::string command = VerbCommandLine(kProgram, verb, fileType == kFolderFileType);
+        EXPECT_EQ(Value(key), written ? VerbCaption(verb) : "<no key>") << key;
+        EXPECT_EQ(Value(key + "\\Command"), written ? command : "<no key>") << key;
+    }
+}
+
 class IntegrationDialogTest : public test::ShellWindowsTest {};
+
+// The program's windows with the File menu at work, started in English.
+class IntegrationMenuTest : public IntegrationDialogTest {
+protected:
+    TFormMain& OpenMainWindow()
+    {
+        WriteSettingString("Palvex\\Language", ":", "1");
+        m_windows.emplace(CreateProgramWindows({}, MakeFormIntegration));
+        ConnectShellIntegration(*m_windows, kProgram);
+        m_windows->FormMain->show();
+        for (int i = 0; i < 3; ++i)
+            QCoreApplication::processEvents();
+        m_onModal = [this](QDialog& dialog) {
+            auto* form = qobject_cast<TFormIntegration*>(&dialog);
+            ASSERT_NE(form, nullptr);
+            m_choose(*form);
+        };
+        return *m_windows->FormMain;
+    }
+
+    // Opens the dialog from the File menu; choose also presses the button that closes it.
+    void ShowDialog(std::function<void(TFormIntegration&)> choose)
+    {
+        m_choose = std::move(choose);
+        m_windows->FormMain->IntegrovatdoOS1->trigger();
+    }
+
+    // OK with exactly these boxes ticked.
+    void Integrate(const std::set<int>& boxes)
+    {
+        ShowDialog([boxes](TFormIntegration& form) {
+            TickOnly(form, boxes);
+            test::Click(form.BitBtn2);
+        });
+    }
+
+    void TearDown() override
+    {
+        if (m_windows)
+            m_windows->FormMain->close();
+        // reset() keeps the windows' order of destruction, the main window last.
+        m_windows.reset();
+        IntegrationDialogTest::TearDown();
+    }
+
+private:
+    std::function<void(TFormIntegration&)> m_choose;
+    std::optional<TProgramWindows> m_windows;
+};
 
 // The dialog's texts follow the language at each showing.
 void ShowIn(TFormIntegration& dialog, int language)
@@ -169,11 +256,34 @@
     EXPECT_EQ(Ticked(dialog), kDefaultTicks);
     test::Click(dialog.BitBtn2);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-}
-
-TEST_F(IntegrationDialogTest, FileMenuWritesTheTickedVerbsAndEntriesCancelKeepsThemRemovalRestoresTheHome)
-{
-    constexpr const char* kProgram = "/opt/Palvex Apps/palvex";
+    // The integration reads the choice after the dialog has closed.
+    EXPECT_EQ(Chosen(dialog), kDefaultTicks);
+}
+
+TEST_F(IntegrationDialogTest, ChoiceNamesExactlyTheTickedBoxes)
+{
+    TFormIntegration dialog;
+    ShowIn(dialog, kLanguageEnglish);
+    EXPECT_EQ(Chosen(dialog), kDefaultTicks);
+    test::Click(dialog.BitBtn5);
+    EXPECT_EQ(Chosen(dialog), Ticked(dialog));
+    test::Click(dialog.BitBtn6);
+    EXPECT_TRUE(Chosen(dialog).empty());
+    // One box at a time, so that two swapped entries cannot hide each other.
+    for (int n = 1; n <= 63; ++n) {
+        if (n > 41 && n < 49) {
+            EXPECT_EQ(dialog.CheckBox(n), nullptr) << n;
+            continue;
+        }
+        TickOnly(dialog, {n});
+        EXPECT_EQ(Chosen(dialog), std::set<int>{n}) << n;
+    }
+    EXPECT_EQ(dialog.CheckBox(0), nullptr);
+    EXPECT_EQ(dialog.CheckBox(64), nullptr);
+}
+
+TEST_F(IntegrationMenuTest, FileMenuWritesTheTickedVerbsAndEntriesCancelKeepsThemRemovalRestoresTheHome)
+{
     // The user's own action, with id 1-1, is written beside the home rather than in it.
     // Snapshot(Home()) does not cover it, so its text is compared separately at the end.
     const std::string usersActions = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n<action>\n"
@@ -181,37 +291,15 @@
                                      "\t<patterns>*</patterns>\n\t<directories/>\n</action>\n</actions>\n";
     WriteFile(m_dir.Path() / "Thunar/uca.xml", usersActions);
     WriteFile(Data() / "nemo/actions/mine.nemo_action", "[Nemo Action]\nName=Mine\n");
-    WriteSettingString("Palvex\\Language", ":", "1");
     // Taken after the user's files exist, so the final comparison proves that removal restores
     // exactly this state.
     const auto before = Snapshot(Home());
     const std::string actionsBefore = ReadFileText(m_dir.Path() / "Thunar/uca.xml");
 
-    TProgramWindows windows = CreateProgramWindows({}, MakeFormIntegration);
-    ConnectShellIntegration(windows, kProgram);
-    TFormMain& main = *windows.FormMain;
-    main.show();
-    for (int i = 0; i < 3; ++i)
-        QCoreApplication::processEvents();
-    std::function<void(TFormIntegration&)> choose;
-    // Each modal dialog is handed to whatever choose holds at that moment. choose is captured by
-    // reference, so each step below only reassigns it.
-    m_onModal = [&choose](QDialog& dialog) {
-        auto* form = qobject_cast<TFormIntegration*>(&dialog);
-        ASSERT_NE(form, nullptr);
-        choose(*form);
-    };
-
-    // .PNG and folders with the first and the last preset; the boxes are read after OK.
-    choose = [](TFormIntegration& form) {
-        // Select none, then tick .PNG (9), folders (41), the first preset (49) and the last (63),
-        // then OK.
-        test::Click(form.BitBtn6);
-        for (int n : {9, 41, 49, 63})
-            form.CheckBox(n)->click();
-        test::Click(form.BitBtn2);
-    };
-    main.IntegrovatdoOS1->trigger();
+    TFormMain& main = OpenMainWindow();
+
+    // .PNG (9) and folders (41) with the first preset (49) and the last (63).
+    Integrate({9, 41, 49, 63});
     // Exactly one modal dialog was shown, and it was the integration form.
     EXPECT_EQ(m_modalClasses, std::vector<std::string>{"palvex::TFormIntegration"});
     EXPECT_EQ(Value("\\.png"), "Korvane.Palvex");
@@ -223,6 +311,8 @@
     // The unticked preset and the unticked .jpg leave no keys behind.
     EXPECT_EQ(Value("\\Korvane.Palvex\\Shell\\KVPX05"), "<no key>");
     EXPECT_EQ(Value("\\.jpg"), "<no key>");
+    ExpectVerbs(kPalvexFileType, {49, 63});
+    ExpectVerbs(kFolderFileType, {49, 63});
     const std::string menu = ReadFileText(Data() / "kio/servicemenus/palvex-integration.desktop");
     // The same choice reaches the file manager entries: the MIME types of .png and folders, and
     // the actions in key order.
@@ -239,17 +329,17 @@
 
     // Cancel after ticking everything changes nothing.
     const auto integrated = Snapshot(m_dir.Path());
-    choose = [](TFormIntegration& form) {
+    ShowDialog([](TFormIntegration& form) {
         test::Click(form.BitBtn5);
         test::Click(form.BitBtn3);
-    };
-    main.IntegrovatdoOS1->trigger();
+    });
     EXPECT_EQ(Snapshot(m_dir.Path()), integrated);
 
     // The default choice in Czech: the earlier verbs are gone, the captions follow the language.
     main.MenuCzechClick();
-    choose = [](TFormIntegration& form) { test::Click(form.BitBtn2); };
-    main.IntegrovatdoOS1->trigger();
+    ShowDialog([](TFormIntegration& form) { test::Click(form.BitBtn2); });
+    ExpectVerbs(kPalvexFileType, kDefaultTicks);
+    ExpectVerbs(kFolderFileType, kDefaultTicks);
     EXPECT_EQ(Value("\\Korvane.Palvex\\Shell\\KVPX01"), "<no key>");
     EXPECT_EQ(Value("\\Directory\\Shell\\KVPX99"), "O\xC2\xBBo Palvex: Konvertovat do JPEG, 100% kvalita");
     EXPECT_EQ(Value("\\Korvane.Palvex\\Shell\\KVPX09"), "O\xC2\xBBo Palvex: Fotografie 10x15cm");
@@ -262,11 +352,72 @@
     main.Zruitintegraci1->trigger();
     EXPECT_EQ(Snapshot(Home()), before);
     EXPECT_EQ(ReadFileText(m_dir.Path() / "Thunar/uca.xml"), actionsBefore);
-    for (const char* type : {"Directory", "Korvane.Palvex"})
-        for (const char* verb : {"KVPX01", "KVPX05", "KVPX09", "KVPX99"})
-            EXPECT_EQ(Value(std::string("\\") + type + "\\Shell\\" + verb), "<no key>") << type << verb;
+    ExpectVerbs(kPalvexFileType, {});
+    ExpectVerbs(kFolderFileType, {});
     EXPECT_TRUE(m_reports.empty());
-    main.close();
+}
+
+TEST_F(IntegrationMenuTest, SelectAllWritesTheWholeTableAndRemovalClearsIt)
+{
+    TFormMain& main = OpenMainWindow();
+    std::set<int> ticked;
+    ShowDialog([&ticked](TFormIntegration& form) {
+        test::Click(form.BitBtn5);
+        ticked = Ticked(form);
+        test::Click(form.BitBtn2);
+    });
+    EXPECT_EQ(ticked.size(), 56u);
+    for (const TShellFileType& type : ShellFileTypes()) {
+        // The entry of folders has an empty extension.
+        if (*type.Extension) {
+            EXPECT_EQ(Value(std::string("\\") + type.Extension), kPalvexFileType) << type.Extension;
+        }
+    }
+    ExpectVerbs(kPalvexFileType, ticked);
+    ExpectVerbs(kFolderFileType, ticked);
+
+    main.Zruitintegraci1->trigger();
+    ExpectVerbs(kPalvexFileType, {});
+    ExpectVerbs(kFolderFileType, {});
+    EXPECT_TRUE(m_reports.empty());
+}
+
+TEST_F(IntegrationMenuTest, AnExtensionWithItsOwnTypeKeepsItAndGetsTheVerbsThere)
+{
+    {
+        TRegistry reg(TRegistryRoot::ClassesRoot);
+        ASSERT_TRUE(reg.OpenKey("\\.png", true));
+        reg.WriteString("", "Viewer.Picture");
+        ASSERT_TRUE(reg.OpenKey("\\Viewer.Picture\\Shell\\open\\Command", true));
+        reg.WriteString("", "viewer \"%1\"");
+    }
+    const auto expectViewerKept = [] {
+        EXPECT_EQ(Value("\\.png"), "Viewer.Picture");
+        EXPECT_EQ(Value("\\Viewer.Picture\\Shell\\open\\Command"), "viewer \"%1\"");
+    };
+    TFormMain& main = OpenMainWindow();
+
+    // .GIF (3) has no type yet, .PNG (9) has the viewer's; folders are not ticked.
+    Integrate({3, 9, 49});
+    EXPECT_EQ(Value("\\.gif"), kPalvexFileType);
+    ExpectVerbs("Viewer.Picture", {49});
+    ExpectVerbs(kPalvexFileType, {49});
+    ExpectVerbs(kFolderFileType, {});
+    expectViewerKept();
+
+    // Without .PNG the viewer's type loses the earlier verb and gets no new one.
+    Integrate({3, 53});
+    ExpectVerbs("Viewer.Picture", {});
+    ExpectVerbs(kPalvexFileType, {53});
+    expectViewerKept();
+
+    // Removal also reaches verbs under the viewer's type, and only those.
+    Integrate({9, 63});
+    ExpectVerbs("Viewer.Picture", {63});
+    main.Zruitintegraci1->trigger();
+    ExpectVerbs("Viewer.Picture", {});
+    expectViewerKept();
+    EXPECT_TRUE(m_reports.empty());
 }
 
 } // namespace
